When a tag update fails for many files, the "Tag update" popup lists every one of them on its own line. In a window session the popup is a message box, so a few hundred read-only files give a text that nobody can read. Keep the popup to a manageable length. Up to 20 failed files should be listed exactly as today. Beyond that, name the first 20, then say how many more failed and give the most common reasons for those with their file counts. The shorter text applies to command-line sessions too. Result codes must not change.

The catch block in `run` turns each failing file into the text "path: reason" with a line break and appends it to one `std::string`, `failures_`. The loop then goes on to the next file. In `on_done`, if the result code is `update_result_failure` and `op_flag_no_errors` is not set, the whole string goes into the popup after the heading "Could not update the tags of:". Nothing between those two points limits its length, so the popup has one line per failed file plus the heading.

That is fine for three files and poor for three hundred. A tag update can cover a large selection, and failures tend to come in bulk, for example when a whole folder is read-only. In a window session the popup presenter shows a message box, which is the wrong place for hundreds of lines. The useful information, namely how many files failed and why, is also hard to extract, because the user would have to count nearly identical lines.

By the time `on_done` runs, the failures are a flat string, so the paths and reasons can no longer be told apart reliably. A Windows path contains a colon itself, and a reason may contain one too, so splitting the text again would be guesswork. I therefore keep each failure as a small `file_failure` record with a `path` and a `reason`, and `failures_` becomes a vector of those records. The text is only composed when the popup needs it, in a free function, `describe_failures`.

The simplest alternative is to cut the string after a number of lines and add "and N more". This bounds the length but hides something that matters: if the first 20 files are denied and the later ones are corrupted, the user learns only about the first kind. Counting the remaining files by reason costs a few more lines and keeps that information. Another option is to limit the length in `popup_router`, but that class receives a finished message from any sender. It could only cut the text blindly, and it would do so for popups that have nothing to do with tags.

The files past the limit are grouped by exact reason text, in the order the reasons first appear, with the same find-or-insert pattern that the class already uses to group tracks by path. The number of distinct reasons needs a limit of its own, because a reason is whatever `what()` returns, and a system message could probably differ from file to file. I show at most five reasons and add up the rest under "other reasons". With single-line reasons, the popup then has at most 28 lines: the heading, 20 files, the line with the remaining count, five reasons and the line for other reasons.

With only five reasons shown, their order matters. If they stayed in first-seen order, five rare reasons could push the one behind most of the failures into "other reasons". I sort by file count, largest first, and use `std::stable_sort` so that reasons with equal counts keep their first-seen order. The text is then the same for the same list of failures, which also makes it testable.

Take 60 files that all fail with the default text of `exception_io_denied`, "Access denied". Under the present code the popup has the heading and 60 lines ending in ": Access denied". Under the new code it has the heading, the first 20 of those lines, then "and 40 more files:" and "Access denied: 40 files", which makes 23 lines. The total is easy to work out from the 20 named files and the 40 counted ones, and the reason is stated once for the rest.

Now take two failing files, `a.flac` with "Access denied" and `b.flac` with "Object not found". The present code sends the heading followed by "a.flac: Access denied" and "b.flac: Object not found", each ending in a line break. The new code reaches `named == failures.size()` after the same two lines and returns exactly that text. This holds up to and including 20 failures, so a session or test with a short list gets the same message, down to the final line break.

The boundary deserves attention. At 20 failures all are named and there is no summary. At 21 the last one is summarised as "and 1 more file:" and "Access denied: 1 file", so the singular form has to be right in both lines. That summary takes two lines where the path would have taken one, but a special case for it would only complicate the rule. The sum for "other reasons" is added only when it is not zero, so five or fewer reasons leave no empty entry.

The result code is unaffected. `on_done` only asks `failures_.empty()`, and a vector of failures is empty in exactly the cases where the string was, since every recorded failure adds one element. An abort still outranks failures in the same expression, and the popup condition is untouched. The threading does not change either: the worker fills `failures_` during `run`, and `on_done` reads it afterwards, as the comment on these members already says.

There is a cost on the command line, where the popup message is printed as given. There, too, files after the twentieth are no longer named. The service does not know which kind of session presents its popups, and I do not want to make it depend on that. The comment in `metadb_io.h` says that a file that fails is named in the popup. That is no longer exact beyond 20 files, so its wording should follow separately. The comments in this file that describe the failure texts change along with the code.

A test should pin down the full popup text for a short list, for exactly 20 failures and for 21. One more case should have over 20 failures with more than five different reasons among the later files, including two with equal counts, to fix the order and the "other reasons" sum. It is also worth checking that these runs still report `update_result_failure`, and that `op_flag_no_errors` still suppresses the popup for a long list.

@@ -2,12 +2,14 @@
  * Implements the metadb_io_v2 service over the track cache. Hint lists gather hints and pass them
  * to the cache's update when finished. A tag update is handed to the process runner as a
  * tag_update_process, which groups the given tracks by file in its constructor, writes each file
- * in run on the worker thread, and collects read-back records and failure texts. on_done then
- * passes those records to the cache, chooses the result code, shows the popup and notifies the
- * caller.
+ * in run on the worker thread, and collects read-back records and failures. on_done then passes
+ * those records to the cache, chooses the result code, shows the popup and notifies the caller.
+ * The popup names the first failed files one by one and counts the later ones by reason, so that
+ * it stays readable however many files fail.
  */
 #include "minihost/host/metadb_io.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,56 @@
     std::string path;
     std::vector<metadb_handle_ptr> tracks;
 };
+
+// A file whose update failed, and the failure's text.
+struct file_failure {
+    std::string path;
+    std::string reason;
+};
+
+// The popup names this many failed files one by one, and gives this many reasons for the others.
+constexpr size_t max_named_failures = 20;
+constexpr size_t max_counted_reasons = 5;
+
+std::string file_count_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// One line "path: reason" for each of the first max_named_failures files. When there are more, the
+// rest follow as counts: "and 40 more files:", then lines such as "Access denied: 40 files".
+std::string describe_failures(const std::vector<file_failure>& failures) {
+    const size_t named = std::min(failures.size(), max_named_failures);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += failures[i].path + ": " + failures[i].reason + "\n";
+    if (named == failures.size()) return text;
+
+    struct reason_count {
+        std::string reason;
+        size_t files;
+    };
+    std::vector<reason_count> reasons;
+    for (size_t i = named; i < failures.size(); ++i) {
+        auto same = std::find_if(reasons.begin(), reasons.end(),
+                                 [&](const reason_count& known) { return known.reason == failures[i].reason; });
+        if (same == reasons.end()) same = reasons.insert(reasons.end(), {failures[i].reason, 0});
+        ++same->files;
+    }
+    // The most common reasons come first; equal counts keep the order in which they were met.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const reason_count& a, const reason_count& b) { return a.files > b.files; });
+
+    const size_t unnamed = failures.size() - named;
+    text += "and " + std::to_string(unnamed) + (unnamed == 1 ? " more file:\n" : " more files:\n");
+    size_t other_files = 0;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i < max_counted_reasons)
+            text += reasons[i].reason + ": " + file_count_text(reasons[i].files) + "\n";
+        else
+            other_files += reasons[i].files;
+    }
+    if (other_files != 0) text += "other reasons: " + file_count_text(other_files) + "\n";
+    return text;
+}
 
 class tag_update_process : public threaded_process_callback {
 public:
@@ -89,8 +141,8 @@
             } catch (const velmora_io::exception_aborted&) {
                 throw;
             } catch (const std::exception& failure) {
-                // One failing file is recorded as "path: reason" and the loop goes on to the next.
-                failures_ += files_[i].path + ": " + failure.what() + "\n";
+                // One failing file is recorded with its reason and the loop goes on to the next.
+                failures_.push_back({files_[i].path, failure.what()});
             }
         }
     }
@@ -104,7 +156,8 @@
                               : failures_.empty() ? metadb_io_v2::update_result_success
                                                   : metadb_io_v2::update_result_failure;
         if (code == metadb_io_v2::update_result_failure && !(flags_ & metadb_io_v2::op_flag_no_errors))
-            popups_.show("Tag update", "Could not update the tags of:\n" + failures_, popup_icon_error);
+            popups_.show("Tag update", "Could not update the tags of:\n" + describe_failures(failures_),
+                         popup_icon_error);
         if (notify_) notify_->on_completion(code);
     }
 
@@ -152,7 +205,7 @@
     std::vector<file_tracks> files_;
     // Written by the worker, read in on_done after it.
     std::vector<kept_hint> read_back_;
-    std::string failures_;
+    std::vector<file_failure> failures_;  // in the order of files_
 };
 
 class metadb_io_impl : public metadb_io_v2 {
